The MD5 tests check a digest context fed in pieces against a single 1000-byte message, always cut into equal steps, and compare it with nothing but our own one-call digest. Message lengths whose padding needs one more block are therefore tried only through the one-call function. Please hold the context to the same outside evidence: the RFC 1321 messages and the md5sum sizes. Also cover a context that receives no bytes, updates of length zero, and a message cut in two at any position. The existing checks must all stay, because callers may feed a context in whatever pieces they have.

The context is exercised by one test, UpdatesInPiecesEqualOneUpdate. It takes 1000 noise bytes, feeds them to an Md5Context in steps of 1, 3, 63, 64, 65 and 200 bytes, and compares the result with md5Digest over the same bytes. The steps are well chosen for block edges, but the message length never varies, and the reference value is always our own function.

The fixed length matters because of how MD5 ends a message. The last block must also hold one pad byte and an 8-byte length, so it has room for at most 55 message bytes. 1000 bytes are 15 blocks of 64 and 40 bytes over, so the padding always fits in the block that is already open. However the message is stepped, finish is called with the same 40 bytes pending. A context whose finish mishandles 56 or more pending bytes passes this test at every step.

The reference is the second weakness. md5Digest is probably built on the same context, which I would have to confirm in its source. If it is, a shared fault would make both sides of the comparison wrong in the same way. The tests already have two independent sources of truth, the RFC 1321 digests and the md5sum command, so the context should be compared with those directly.

I want one small helper beside md5Hex that returns the hex digest of a byte vector fed to a context in steps of a given size. The loop already exists inside the pieces test, so moving it out lets three tests share it and keeps that test's steps and comparison. An alternative is to copy the loop into each test, but then each copy would need its own std::min on the last piece, and the assertions would be harder to read.

In the RFC table, every message can go through the helper one byte at a time against the same literal digest. For "abc" the present line checks only that md5Hex gives 900150983cd24fb0d6963f7d28e17f72. The new lines also require that value from a context given three one-byte updates. The empty message is useful here too: the helper's loop does not run, so finish is called on a context that never had an update, and it must still give d41d8cd98f00b204e9800998ecf8427e. The 62-byte alphanumeric message leaves 62 bytes pending, which forces the extra padding block.

The md5sum test supplies the lengths that matter most, since it already visits sizes around 55, 56, 64 and 120. There I would feed the tail vector in steps of 7, 64 and 1000 and compare with the digest that the command prints. Take n equal to 120. Today only md5Digest is compared with md5sum for that size. With the new loop, step 7 gives seventeen pieces of 7 bytes and one of 1, step 64 gives pieces of 64 and 56, and step 1000 gives a single piece of 120. All of them end with 56 bytes pending, one more than the padding allows in the same block.

Steps of equal size also limit which combinations of buffered bytes and following piece occur. A direct way to remove that limit is to cut a message in two at each possible position. With 130 bytes, which is two blocks and 2 bytes over, the cut runs from 0 to 130, so the first update leaves every possible number of pending bytes from 0 to 63. The second update then has to continue from there, sometimes finishing one block and sometimes more. That is 131 very short digests, so the cost is negligible, and the failure message can name the cut.

Zero-length updates deserve their own test. The header promises any number of updates of any alignment, and a caller reading from a stream can easily pass an empty piece. I would place empty updates before the first byte, after 10 bytes, after 64 bytes and at the end of a 100-byte message. The nonempty pieces are 10, 54 and 36 bytes, so the second one lands exactly on the block edge. The pointer stays inside the buffer or one past its end, so the test does not depend on how a null pointer is treated.

One limit remains by choice. The bit count is kept in two 32-bit words, and reaching the second one takes a message of 512 MiB. That is too slow for a test that should run on every build, so I leave it alone.

Nothing outside the tests has to change. The helper uses Md5Context, hexOf and std::min exactly as the pieces test does now, and that test's reference can come from md5Hex, which calls md5Digest with the vector's size, so it is still the 1000-byte digest. The new expectations follow from the definition of MD5 and from the header's contract, so a failure would point to a real fault in the context.

@@ -35,6 +35,18 @@
   return hexOf(out, 16);
 }
 
+// The digest of data through a context fed step bytes at a time; the last piece holds what is left.
+// Empty data makes no update at all.
+std::string contextHex(const std::vector<std::uint8_t>& data, std::size_t step) {
+  Md5Context ctx;
+  for (std::size_t i = 0; i < data.size(); i += step) {
+    ctx.update(data.data() + i, std::min(step, data.size() - i));
+  }
+  std::uint8_t out[16];
+  ctx.finish(out);
+  return hexOf(out, 16);
+}
+
 TEST(Md5, MatchesTheRfc1321TestSuite) {
   const struct {
     std::string message;
@@ -51,7 +63,12 @@
        "1234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(md5Hex(bytesOf(c.message)), c.digest) << c.message;
+  for (const auto& c : cases) {
+    const auto data = bytesOf(c.message);
+    EXPECT_EQ(md5Hex(data), c.digest) << c.message;
+    // A context must get there a byte at a time too; "" finishes one that was never updated.
+    EXPECT_EQ(contextHex(data, 1), c.digest) << c.message;
+  }
 }
 
 TEST(Md5, TextFormShowsLittleEndianWords) {
@@ -71,6 +88,21 @@
   // A negative or zero length ignores the pointer and its bytes.
   EXPECT_EQ(md5OfBuffer(abc.data(), -5), md5OfBuffer(nullptr, 0));
   EXPECT_EQ(md5OfBuffer(abc.data(), 0), md5OfBuffer(nullptr, 0));
+}
+
+TEST(Md5, EmptyUpdatesLeaveTheDigestAlone) {
+  const auto data = noiseBytes(100);
+  Md5Context ctx;
+  std::size_t at = 0;
+  // The empty pieces come before any byte, inside a block, on the block edge at 64 and at the end.
+  for (std::size_t piece : {0, 10, 0, 54, 0, 36, 0}) {
+    ctx.update(data.data() + at, piece);
+    at += piece;
+  }
+  ASSERT_EQ(at, data.size());
+  std::uint8_t out[16];
+  ctx.finish(out);
+  EXPECT_EQ(hexOf(out, 16), md5Hex(data));
 }
 
 TEST(Md5, MemoryImageIsTheDigestBytes) {
@@ -104,23 +136,36 @@
     std::uint8_t out[16];
     md5Digest(data.data() + 3, out, std::int32_t(n));
     // md5sum's line starts with the 32-digit hex digest.
-    EXPECT_EQ(hexOf(out, 16), r.out.substr(0, 32)) << n << " bytes";
+    const std::string expected = r.out.substr(0, 32);
+    EXPECT_EQ(hexOf(out, 16), expected) << n << " bytes";
+    // A context must agree as well: pieces that straddle blocks, whole blocks, and many at once.
+    for (std::size_t step : {7, 64, 1000}) {
+      EXPECT_EQ(contextHex(tail, step), expected) << n << " bytes, step " << step;
+    }
   }
 }
 
 TEST(Md5, UpdatesInPiecesEqualOneUpdate) {
   const auto data = noiseBytes(1000);
-  std::uint8_t whole[16];
-  md5Digest(data.data(), whole, 1000);
+  const std::string whole = md5Hex(data);
   // Steps of 63, 64 and 65 put piece edges short of, on and past block boundaries.
   for (std::size_t step : {1, 3, 63, 64, 65, 200}) {
+    EXPECT_EQ(contextHex(data, step), whole) << "step " << step;
+  }
+}
+
+TEST(Md5, EverySplitInTwoEqualsOneUpdate) {
+  // 130 bytes are two blocks and two bytes over, so the first piece leaves each possible number of
+  // bytes waiting in a block, from 0 to 63.
+  const auto data = noiseBytes(130);
+  const std::string whole = md5Hex(data);
+  for (std::size_t cut = 0; cut <= data.size(); ++cut) {
     Md5Context ctx;
-    for (std::size_t i = 0; i < data.size(); i += step) {
-      ctx.update(data.data() + i, std::min(step, data.size() - i));
-    }
-    std::uint8_t pieces[16];
-    ctx.finish(pieces);
-    EXPECT_EQ(hexOf(pieces, 16), hexOf(whole, 16)) << "step " << step;
+    ctx.update(data.data(), cut);
+    ctx.update(data.data() + cut, data.size() - cut);
+    std::uint8_t out[16];
+    ctx.finish(out);
+    EXPECT_EQ(hexOf(out, 16), whole) << "cut at " << cut;
   }
 }
 
